The print preview always fits the whole sheet into its box. A wide list is printed in small type, so on a modest screen its rows are too small to read before printing. Let the operator enlarge the page with the mouse: double-click to enlarge or go back, Ctrl with the wheel to zoom around the pointer, and the plain wheel or dragging to move an enlarged page. Turning to another page should keep the enlargement and start at the top. A new layout should show the whole sheet again. The status line should tell the enlargement, and a tooltip should explain the mouse actions.

The preview box has one way of showing a page. Its paintEvent takes the box less 12 pixels on each side, picks the smaller of the width and height ratios against the paper, and centres the sheet at that scale. The box overrides no mouse or wheel handler, so there is nothing the operator can do to see the page any larger.

That matters because of what is on these pages. The printout tries fonts from 9 points down to 7, so a wide grid ends up in the smallest one, and the whole sheet is then shrunk again to fit the box. The preview shows how the columns fall, but checking a value on it can be hard.

The box is the right owner for the zoom. It already holds the page index, it knows its own rectangle, and it reads the paper from the printout. The dialog only has to learn the factor for its status line. Because the box's class is private to this file, it can gain state and event handlers without any change to what the rest of the program compiles against.

Another route would be to bring the hidden zoom and page-width buttons to life. I leave them alone. They are deliberately hidden, showing them would change the button row for everyone, and buttons alone would still leave the question of how to move an enlarged page. The mouse answers both needs at once, and a tooltip on the box makes it discoverable. I show that tooltip only while the whole sheet is visible, so it does not cover text that somebody has just enlarged to read.

I store the enlargement as a factor over the fitted scale, not as an absolute scale. A factor of 1 then always means the whole sheet, whatever the window size, and a resize needs no handler because the scale is worked out from the current rectangle on every use. The factor runs from 1 to 8. Going below 1 would only make a hard-to-read page smaller.

The position is stored as the point of the sheet that lies at the middle of the room, in shares of the sheet's width and height. At 0.5 and 0.5 the sheet is centred exactly as it is now. Shares do not depend on the layout's resolution or on the box's size. They do need limits: where the sheet is no larger than the room, the share is 0.5, and where it is larger, the share is kept within the range in which the sheet still covers the room. The limits are applied both when a position is stored and when the sheet's rectangle is computed, so a window that grows cannot leave a gap beside the sheet.

The existing comment has a good example: a room of 600 by 400 and a paper of 1000 by 500. The scale is 0.6 and the sheet is 600 by 300. In a box of 624 by 424 its top left corner is at (12, 62). Today a double-click at (162, 137) changes nothing. With the new handlers the factor becomes 2 and the sheet 1200 by 600. The pointer is a quarter of the way across and down the sheet, so the top left corner moves to (-138, -13) and that same quarter point stays under the pointer.

The limits show in the same example when the double-click lands on the sheet's corner at (12, 62). Holding that point still would leave the sheet's top at 62, with empty grey above a sheet that is taller than the room. The vertical share would be 0.25, the lowest allowed is a third, and so the top goes to 12. The left edge is already at 12 and stays there.

Dragging keeps the offset between the pointer and the sheet's corner from the moment of the press, and places the sheet from that offset on every move. Adding up small steps would be simpler to picture, but after a drag beyond the limit the sheet would start back before the pointer had returned to the point it grabbed. A wheel turn during a drag is swallowed, because a zoom at that moment would make the stored offset wrong. A page change ends the drag for the same reason.

The wheel needs a rule for each case. With Ctrl, each notch multiplies or divides the factor by 1.25, and the power function lets a fine-grained wheel or touchpad contribute parts of a notch. Without Ctrl it moves an enlarged sheet by 60 pixels a notch, and on the whole sheet the event is ignored, as it is today. Zooming in and back out can leave a rounding remainder just above 1, which would keep the hand cursor and the status text, so a factor under 1.001 becomes 1. A single unit of wheel movement from 1 gives about 1.0019, so even the finest step can still begin an enlargement.

Turning the page should keep the enlargement and the horizontal position but go to the top, since that is where reading continues. setPage can also be called with the page that is already shown, and most likely is when a layout ends, so it moves to the top only if the index really differs. Otherwise an operator reading an enlarged first page would be thrown to its top when the last slice finishes.

A new layout is different. startLayout sets the page index back to 0, and the paper itself may have changed in the printer setup, so the view goes back to the whole sheet there. This happens before startLayout calls updateStatus, so the status line already reads the reset factor. The box reports zooms made with the mouse through a callback given at construction, and that callback simply calls updateStatus. It can only run from an event, by which time the constructor has long created the status label.

While no page is placed, the handlers must do nothing, because there may be no paper to divide by. The check that paintEvent makes now, on the page index and on an empty paper, therefore moves into one function that the painting and the handlers share. Each drag step repaints the page, but that is still one page, and the painter is clipped to the box, so I see no need for a cached picture.

Existing callers should notice nothing until a mouse is used: at factor 1 the scale is the same ratio, and previewBox()->grab() gets the same sheet in the same place. New tests should pin that down, and then send a double-click and compare the grabbed picture and the status text, which gains the factor only above 1. They should also check that NextClick keeps the factor, that a second double-click brings back the first picture, that a drag far past the edge leaves 12 pixels of grey, and that a plain wheel turn on the whole sheet changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid's printout in short slices from the event loop, shows one page at a time, and
- * sends the pages to a printer or a PDF file. setReport or a changed printer setup calls
+ * Lays out a grid's printout in short slices from the event loop, shows one page at a time, whole
+ * or enlarged with the mouse, and sends the pages to a printer or a PDF file.
+ * setReport or a changed printer setup calls
  * startLayout; layOutSlice then reads the rows, begins the layout once they are all read, places
  * them, and queues itself again until finishLayout. m_layingOut keeps this chain going: once it is
  * cleared, a slice still queued returns at once. Setup and printing are refused while it is set,
@@ -14,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 // Drawn once at 800 by 48 pixels; the label that shows it stretches it to the window's width.
@@ -46,43 +52,63 @@
 // The clock is looked at only between steps, so the size of a step decides how far a slice can
 // overrun its time.
 constexpr int kRowsPerStep = 256;
+
+// The enlargement of the previewed page, over the size at which the whole sheet fits the box:
+// the most there is, that of a double-click, and the factor of one wheel notch.
+constexpr qreal kMostZoom = 8;
+constexpr qreal kClickZoom = 2;
+constexpr qreal kZoomStep = 1.25;
+// Pixels an enlarged page moves for one wheel notch.
+constexpr qreal kScrollPerNotch = 60;
 } // namespace
 
-// The preview box: the page shown, the whole sheet fitted into the box.
+// The preview box: the page shown, the whole sheet fitted into the box or
+// enlarged: a double-click enlarges it and brings the whole sheet back, Ctrl
+// and the wheel zoom around the pointer, the wheel alone and dragging move it.
 // Only that page is painted, so a page costs nothing until it is looked at.
 class GridPreviewBox : public QWidget
 {
 public:
-    GridPreviewBox(const GridPrintout &report, QWidget *parent) : QWidget(parent), m_report(report)
+    // zoomChanged is called after the operator has changed the enlargement.
+    GridPreviewBox(const GridPrintout &report, std::function<void()> zoomChanged, QWidget *parent)
+        : QWidget(parent), m_report(report), m_zoomChanged(std::move(zoomChanged))
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(pal);
         setMinimumSize(200, 150);
+        viewChanged();
     }
     void setPage(int page)
     {
+        // Another page is read from its top; the same page set again stays where it is.
+        if (page != m_page) {
+            m_centre.setY(0);
+            m_dragging = false;
+        }
         m_page = page;
-        update();
+        viewChanged();
+    }
+    // 1 while the whole sheet is fitted into the box.
+    qreal zoom() const { return m_zoom; }
+    void showWholeSheet()
+    {
+        m_zoom = 1;
+        m_centre = QPointF(0.5, 0.5);
+        m_dragging = false;
+        viewChanged();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Before the first page is placed the count is 0 and only the grey background shows.
-        if (m_page < 0 || m_page >= m_report.pageCount())
+        if (!pageShown())
             return;
         const QRectF paper = m_report.paperRect();
-        if (paper.isEmpty())
-            return;
-        const QRectF room = QRectF(rect()).adjusted(12, 12, -12, -12);
-        // The smaller ratio fits the sheet both ways. A room of 600 by 400 and a paper of 1000 by
-        // 500 give 0.6 and 0.8; with 0.6 the sheet is 600 by 300, centred with 50 pixels free
-        // above and below.
-        const qreal k = std::min(room.width() / paper.width(), room.height() / paper.height());
-        const QSizeF shown = paper.size() * k;
-        const QRectF sheet(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        const qreal k = scale();
+        const QRectF sheet = sheetRect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -97,12 +123,129 @@
         p.translate(printable.topLeft() - paper.topLeft());
         m_report.paintPage(p, m_page);
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!pageShown() || (!zooming && m_zoom <= 1)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A zoom or a scroll now would put the sheet elsewhere than the drag holds it.
+        if (m_dragging)
+            return;
+        const QPointF notches = QPointF(event->angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (zooming)
+            zoomAt(event->position(), m_zoom * std::pow(kZoomStep, notches.y()));
+        else
+            placeSheet(sheetRect().topLeft() + notches * kScrollPerNotch);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pageShown())
+            zoomAt(event->position(), m_zoom > 1 ? 1 : kClickZoom);
+        else
+            event->ignore();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1 || !pageShown()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->position() - sheetRect().topLeft();
+        viewChanged();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            placeSheet(event->position() - m_grab);
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        viewChanged();
+    }
 
 private:
+    bool pageShown() const
+    {
+        return m_page >= 0 && m_page < m_report.pageCount() && !m_report.paperRect().isEmpty();
+    }
+    QRectF room() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+    // Pixels for one unit of the printout; like sheetRect, only for a page shown.
+    qreal scale() const
+    {
+        const QRectF paper = m_report.paperRect();
+        // The smaller ratio fits the sheet both ways. A room of 600 by 400 and a paper of 1000 by
+        // 500 give 0.6 and 0.8; with 0.6 the sheet is 600 by 300, centred with 50 pixels free
+        // above and below.
+        return m_zoom * std::min(room().width() / paper.width(), room().height() / paper.height());
+    }
+    // Keeps a sheet smaller than the room centred, and a larger one from leaving a gap in it.
+    static qreal bounded(qreal share, qreal shown, qreal room)
+    {
+        if (shown <= room)
+            return 0.5;
+        const qreal half = room / 2 / shown;
+        return qBound(half, share, 1 - half);
+    }
+    QRectF sheetRect() const
+    {
+        const QSizeF shown = m_report.paperRect().size() * scale();
+        // Bounded here as well, since the box may have another size than when m_centre was set.
+        const qreal x = bounded(m_centre.x(), shown.width(), room().width());
+        const qreal y = bounded(m_centre.y(), shown.height(), room().height());
+        return QRectF(room().center() - QPointF(shown.width() * x, shown.height() * y), shown);
+    }
+    // Moves the sheet's top left corner there, or as near as the bounds allow.
+    void placeSheet(const QPointF &topLeft)
+    {
+        const QSizeF shown = m_report.paperRect().size() * scale();
+        const QPointF middle = room().center() - topLeft;
+        m_centre = QPointF(bounded(middle.x() / shown.width(), shown.width(), room().width()),
+                           bounded(middle.y() / shown.height(), shown.height(), room().height()));
+        viewChanged();
+    }
+    // The point of the sheet under `at` stays there, as far as the bounds allow.
+    void zoomAt(const QPointF &at, qreal zoom)
+    {
+        const qreal before = m_zoom;
+        const QPointF held = at - sheetRect().topLeft();
+        // Zooming in and out again may end a rounding error above 1; that is the whole sheet.
+        m_zoom = zoom < 1.001 ? 1 : std::min(zoom, kMostZoom);
+        placeSheet(at - held * (m_zoom / before));
+        m_zoomChanged();
+    }
+    void viewChanged()
+    {
+        if (m_zoom > 1)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        // Only over the whole sheet: on an enlarged one it would cover what is being read.
+        setToolTip(m_zoom > 1 ? QString()
+                              : QStringLiteral("双击放大或还原，按住Ctrl滚动滚轮缩放，放大后可拖动页面"));
+        update();
+    }
+
     // The dialog's own printout, not a copy, so pages placed later are seen without being handed
     // over.
     const GridPrintout &m_report;
+    std::function<void()> m_zoomChanged;
     int m_page = 0;
+    qreal m_zoom = 1;
+    // The point of the sheet at the middle of the room, in shares of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_grab; // from the sheet's corner to where the drag holds it
 };
 
 TfrmYulan2::TfrmYulan2(QWidget *parent) : QDialog(parent)
@@ -123,7 +266,7 @@
     Image1->setPixmap(banner(QStringLiteral("预览")));
     Image1->setScaledContents(true);
     Image1->setFixedHeight(48);
-    PreviewBox1 = new GridPreviewBox(m_report, this);
+    PreviewBox1 = new GridPreviewBox(m_report, [this] { updateStatus(); }, this);
     PreviewBox1->setObjectName(QStringLiteral("PreviewBox1"));
 
     auto *buttons = new QHBoxLayout;
@@ -192,6 +335,8 @@
     m_stopped = false;
     m_layingOut = true;
     m_page = 0;
+    // The paper may be another one now, so the view starts over with the page.
+    PreviewBox1->showWholeSheet();
     // After a change of the printer setup the rows are already there and only the placing starts
     // over. On a first run layOutSlice begins the layout when the reading ends.
     if (m_report.allRead())
@@ -253,6 +398,8 @@
 {
     QString text = pageCount() > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(pageCount())
                                    : QString();
+    if (pageCount() > 0 && PreviewBox1->zoom() > 1)
+        text += QStringLiteral("  放大 %1 倍").arg(PreviewBox1->zoom(), 0, 'g', 3);
     if (m_layingOut)
         text += m_report.allRead() ? QStringLiteral("  正在排版......")
                                    : QStringLiteral("  正在读取数据... %1").arg(m_report.rowCount());
